In the runs_only_git table test, rows can only name a hooks path inside the tree relatively, or through a link in the main config. Absolute hooks paths, and absolute or linked ones in the worktree config, should be covered too, since git accepts those spellings as well.

Each row of this table carries two texts, the repository's config and its worktree config, but they are treated differently. The loop replaces "@LINK@" in a copy of c.config, while c.worktree_config goes to disk exactly as the row spells it. The comment there also says that the root marks are not filled in. A row therefore cannot name its own repository absolutely, because the temporary folder is only known once the loop reaches that row.

Adding rows alone would mislead. With hooksPath = @ROOT@/hooks, the present lines write those characters unchanged, and git's configuration then holds a relative path whose first folder is literally "@ROOT@". That is still inside the tree, so the row would probably expect false and get false without ever testing an absolute path. An unfilled "@LINK@/hooks" in the worktree config has the same problem. With the new lines, a repository at /tmp/ab gets hooksPath = /tmp/ab/hooks, and the link mark becomes the link's full path in either file.

I put the replacement in one small lambda, filled, and pass both texts through it. It handles "@LINK@" itself and leaves the root marks to with_root, which already does that job for the first table, so there is no second spelling of the same marks to maintain. A separate replacement loop for the worktree text would only repeat the existing one. Rows without any mark should come out unchanged, and the check for an empty worktree_config stays, so config.worktree is still created only when a row asks for it.

Three rows use this: an absolute path in the main config, and an absolute and a linked path in a worktree config that extensions.worktreeConfig turns on. All expect false for commit and for push, because runs_only_git is documented to refuse hooks inside the working tree for both operations. The comment about the root marks has to change too, since they are now filled in here.

@@ -225,6 +225,11 @@
       {"plain", "[core]\n\tbare = false\n[remote \"origin\"]\n\turl = https://example.test/a.git\n", "", true, true},
       {"hooks inside the tree", "[core]\n\thooksPath = .husky/_\n", "", false, false},
       {"hooks inside the tree through a link", "[core]\n\thooksPath = @LINK@/hooks\n", "", false, false},
+      {"hooks inside the tree by absolute path", "[core]\n\thooksPath = @ROOT@/hooks\n", "", false, false},
+      {"worktree config hooks by absolute path", "[extensions]\n\tworktreeConfig = true\n",
+       "[core]\n\thooksPath = @ROOT@/hooks\n", false, false},
+      {"worktree config hooks through a link", "[extensions]\n\tworktreeConfig = true\n",
+       "[core]\n\thooksPath = @LINK@/hooks\n", false, false},
       {"hooks outside the tree", "[core]\n\thooksPath = /srv/hooks\n", "", true, true},
       {"fsmonitor a program", "[core]\n\tfsmonitor = .git/x.sh\n", "", false, false},
       {"fsmonitor git's own", "[core]\n\tfsmonitor = 1\n", "", true, true},
@@ -275,12 +280,14 @@
     // reference; a copy would not lie inside the vector.
     const fs::path link = elsewhere.path() / std::to_string(&c - cases.data());
     fs::create_directory_symlink(repo.path(), link);
-    std::string config = c.config;
-    // The 6 is the length of "@LINK@" and has to change with it. The root marks of the first table
-    // are not filled in here.
-    for (std::size_t at; (at = config.find("@LINK@")) != std::string::npos;) config.replace(at, 6, link.string());
-    write_raw(repo.path() / ".git" / "config", config);
-    if (!c.worktree_config.empty()) write_raw(repo.path() / ".git" / "config.worktree", c.worktree_config);
+    // Both files may hold "@LINK@", which becomes this row's link, and the root marks of the first
+    // table. The 6 is the length of "@LINK@" and has to change with it.
+    const auto filled = [&](std::string text) {
+      for (std::size_t at; (at = text.find("@LINK@")) != std::string::npos;) text.replace(at, 6, link.string());
+      return with_root(std::move(text), repo.path());
+    };
+    write_raw(repo.path() / ".git" / "config", filled(c.config));
+    if (!c.worktree_config.empty()) write_raw(repo.path() / ".git" / "config.worktree", filled(c.worktree_config));
     // Both operations are asked about the same files, so a row shows which of the two a key
     // affects.
     EXPECT_EQ(runs_only_git(repo.path(), GitOperation::commit), c.commit);
